The end-to-end tests check the files they name, but they miss other faults in what a run leaves in its folder. The check for an empty listing after a sound image without records follows a run that already left an empty listing, so it passes even if the later run writes nothing. Stray files after a refused or failed run also go unnoticed. In the tests for empty listings, illegal headers, directory arguments, refused listings and uncreatable listings, pin down exactly which names remain. Cover replacing a longer old listing, and `-o -` leaving no listing file.

The clearest fault is in the test that runs twice in one folder. The first image ends before its preamble does, and the test checks only the console and the status of that run. The second image is sound and has no records, and the test then expects `prog.out` to be empty. The first run should already have left `prog.out` empty, so that last expectation holds whether or not the second run touches the file.

Tracing this with values makes it plain. Suppose a broken program prints `Completed.` for the second image but never opens `prog.out`. The file has zero bytes from the first run, `read_file` gives zero bytes, and the check passes. If the three bytes `old` are in `prog.out` before the second run, the same broken program leaves three bytes there and the check fails, while a correct run still leaves zero.

The first run deserves its own check of the listing too. An image that ends before its first record should give an empty listing, and today nothing after that run says so. I check it directly after the first run, before the old text goes in, so that each run answers for its own result.

There is a related weakness in the `prog.txt` test. It asks whether the bytes read from `prog.out` are empty, which is a question about content and not about existence. Whether `read_file` fails for a missing file still has to be checked, and I do not want the test to depend on it. Asking for the names in the folder settles the matter: `prog.out` has to be one of them.

Those names are also the answer to the wider gap. A check that reads `prog.out` or tests for one particular path finds only the mistakes somebody thought of. The directory test, for instance, looks for a file called `.out` in the working folder, but a second copy of the listing at the top of the temporary folder would pass. Comparing the complete set of names catches that without listing each possible mistake.

So I want one small helper, `names_under`, that walks a folder recursively and returns relative paths in a `std::set`. A set gives a fixed order, which matters because directory iteration promises none. The paths are made relative with `lexically_relative`, which works on the text of the path and does not resolve links. That suits the tests in which `prog.out` is itself a link, possibly one that leads nowhere.

I considered returning the contents along with the names, so that one comparison would cover everything. A mismatch would then print whole files, and links and folders would need a representation of their own. Keeping names in the set and comparing bytes with `read_file` leaves each failure easy to read. I also considered more `fs::exists` checks, but they again cover only paths that are guessed in advance.

For illegal headers, the present loop always has an old `prog.out` in place. That shows that the old bytes survive, but not that a refused image creates no listing where there was none. A program that opened its output without emptying it, and only then checked the header, would leave `old` intact and pass, yet it would create a zero-byte `prog.out` in a fresh folder. Running each image first without the old listing, and expecting only `prog.bas`, exposes that. The second run keeps the present expectations and adds the names and the image's bytes.

The refusal of a listing that is the input has a subtler case. When `prog.out` is a link to `prog.bas`, reading `prog.bas` afterwards shows that the image is intact, but it says nothing about the link. A program that replaced `prog.out` with a file of its own would leave the image's bytes alone. I therefore expect the two names still to be equivalent, and `prog.out` to be a symbolic link exactly when the case made it one. When the input is `prog.out` itself, the only name left should be `prog.out`.

A listing that cannot be created needs the same treatment. The test already makes sure that no folder called `missing` appears. It does not look inside a `prog.out` that is a folder, where a temporary file could be left behind. The recursive walk would report such a file as something like `prog.out/name`. I also check that the folder is still a folder and that the link still points to `missing/prog.out`, because a failed creation should not alter what is in its way. I compare the link's target as a string, which avoids relying on how the test library prints a path.

Two behaviours belong to the same question and merit tests of their own. The first is an old listing longer than the new one. `kTwoLines` is 13 bytes: five for the line `10 ` with its CR LF, and eight for `40000 ` with its CR LF. If the old file holds 4096 bytes and the program writes over it without emptying it, the first 13 bytes are right and 4083 old bytes follow. Comparing the whole text with `kTwoLines` catches this, whereas a fresh folder never could.

The second is `-o -`. The listing then goes to standard output, so there is no reason for a file beside the image. I run it once with only `prog.bas` present and expect only `prog.bas` afterwards, then once more with an old `prog.out` and expect its three bytes to be unchanged. The console mixes standard output and standard error here, and their relative order is not the point, so this test looks only at the status and the files and shows the console if the status is wrong.

One thing the set comparison depends on is that the harness itself leaves nothing in the folder. The default form of `run_pelmora` is the one I use throughout for this reason: it is probably safe, since other tests already expect an empty folder after such a run. Runs that keep standard error apart may store it somewhere, and I would have to check where before comparing names after one of them.

The existing expectations on consoles, statuses and bytes stay in place, including the one for `.out`, which the set now covers as well but which states its reason clearly. What the tests should pin down is therefore stricter in one direction only: a run that leaves the right files and no others passes as before, and a run that leaves an extra name, loses one, or passes off an earlier result as its own now fails. The single new header is `<set>`, from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 const Bytes kTwoRecords = test::concat({test::record(10, {}), test::record(40000, {'A', 'B'})});
 // 40000 is above 32767, so it also shows that line numbers are read as unsigned 16-bit values.
 const std::string kTwoLines = "10 \r\n40000 \r\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything under a folder, as paths relative to it. Links are named but not
+// followed. Comparing the whole set also finds what no check would ask for by name, such as a
+// temporary file left over or a second listing in the wrong folder.
+Names names_under(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
 
 TEST(EndToEnd, NoArgumentShowsUsage) {
   test::TempDir dir;
@@ -61,12 +74,22 @@
   for (const Bytes& image : {bad_mark, Bytes{}, fifteen_bytes}) {
     test::TempDir dir;
     test::write_file(dir / "prog.bas", image);
+    const std::string refusal =
+        std::string(kBanner) + "Input file  : prog.bas\nError: Illegal header.\n";
+    // First without an old listing: an output opened too early, even if not emptied, would leave
+    // a new file here.
+    auto run = test::run_pelmora(dir.path(), {"prog"});
+    EXPECT_EQ(run.console, refusal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas"}));
+
     test::write_file(dir / "prog.out", {'o', 'l', 'd'});
-    const auto run = test::run_pelmora(dir.path(), {"prog"});
-    EXPECT_EQ(run.console,
-              std::string(kBanner) + "Input file  : prog.bas\nError: Illegal header.\n");
+    run = test::run_pelmora(dir.path(), {"prog"});
+    EXPECT_EQ(run.console, refusal);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas", "prog.out"}));
     EXPECT_EQ(test::read_file(dir / "prog.out"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test::read_file(dir / "prog.bas"), image);
   }
 }
 
@@ -89,6 +112,8 @@
   // damage is reported. The -1 stands for no line number, as no record was reached.
   EXPECT_EQ(run.console, test::console_through_output("prog.txt", "prog.out") + kWorking +
                              test::damage_warning("prog.txt", 1, 1, 20, -1));
+  // The empty listing has to be there: having no bytes to read is not enough.
+  EXPECT_EQ(names_under(dir.path()), (Names{"prog.out", "prog.txt"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(test::read_file(dir / "prog.out").empty());
 }
@@ -104,15 +129,54 @@
   EXPECT_EQ(run.console, test::console_through_output("prog.bas", "prog.out") + kWorking +
                              test::damage_warning("prog.bas", 1, 1, 17, -1));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas", "prog.out"}));
+  EXPECT_TRUE(test::read_file(dir / "prog.out").empty());
 
   // The same folder is used again, now with a complete preamble and no records. That is a sound
-  // image, so Completed is printed and no warning follows.
+  // image, so Completed is printed and no warning follows. The first run's listing is empty too,
+  // so text takes its place: otherwise a second run that wrote nothing would pass.
   test::write_file(dir / "prog.bas", test::image_with_records({}));
+  test::write_file(dir / "prog.out", {'o', 'l', 'd'});
   run = test::run_pelmora(dir.path(), {"prog"});
   EXPECT_EQ(run.console,
             test::console_through_output("prog.bas", "prog.out") + kWorking + "Completed.\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas", "prog.out"}));
   EXPECT_TRUE(test::read_file(dir / "prog.out").empty());
+}
+
+// The old listing is far longer than the new one, so a listing written over it without emptying
+// it first would keep the old one's tail.
+TEST(EndToEnd, LongerOldListingIsReplacedWhole) {
+  test::TempDir dir;
+  const Bytes image = test::image_with_records(kTwoRecords);
+  test::write_file(dir / "prog.bas", image);
+  test::write_file(dir / "prog.out", Bytes(4096, 'x'));
+  const auto run = test::run_pelmora(dir.path(), {"prog"});
+  EXPECT_EQ(run.console, test::console_through_output("prog.bas", "prog.out") + kWorking +
+                             "Completed.\n" + test::damage_warning("prog.bas", 2, 2, 20, 10));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas", "prog.out"}));
+  EXPECT_EQ(test::text(test::read_file(dir / "prog.out")), kTwoLines);
+  EXPECT_EQ(test::read_file(dir / "prog.bas"), image);
+}
+
+// With "-o -" the listing goes to standard output: no file is made beside the image, and the
+// listing of an earlier run keeps its bytes.
+TEST(EndToEnd, StandardOutputMakesNoListingFile) {
+  test::TempDir dir;
+  const Bytes image = test::image_with_records(kTwoRecords);
+  test::write_file(dir / "prog.bas", image);
+  auto run = test::run_pelmora(dir.path(), {"-o", "-", "prog"});
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas"}));
+
+  test::write_file(dir / "prog.out", {'o', 'l', 'd'});
+  run = test::run_pelmora(dir.path(), {"-o", "-", "prog"});
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas", "prog.out"}));
+  EXPECT_EQ(test::read_file(dir / "prog.out"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(test::read_file(dir / "prog.bas"), image);
 }
 
 TEST(EndToEnd, RecordCutShortIsDroppedSilently) {
@@ -155,6 +219,11 @@
     // A name cut at its first dot would leave nothing before it, as in ./prog.bas, and the listing
     // would end up in a file called .out.
     EXPECT_FALSE(fs::exists(cwd / ".out")) << c.argument;
+    // Nothing else may appear in any of the folders either: there are the three made above, the
+    // image and its listing.
+    EXPECT_EQ(names_under(dir.path()), (Names{"dir.d", "run", "work.x", c.image, c.listing}))
+        << c.argument;
+    EXPECT_EQ(test::read_file(dir / c.image), test::image_with_records(kTwoRecords)) << c.argument;
   }
 }
 
@@ -195,6 +264,17 @@
         << static_cast<int>(kind);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(test::read_file(dir / input), image);
+    if (kind == Kind::kSameName) {
+      EXPECT_EQ(names_under(dir.path()), (Names{"prog.out"}));
+    } else {
+      EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas", "prog.out"}))
+          << static_cast<int>(kind);
+      // A link replaced by a file of its own would leave the image's bytes alone, so the link is
+      // checked as well: both names still lead to one file, and by the same kind of link.
+      EXPECT_TRUE(fs::equivalent(dir / "prog.bas", dir / "prog.out")) << static_cast<int>(kind);
+      EXPECT_EQ(fs::is_symlink(dir / "prog.out"), kind == Kind::kSymbolicLink)
+          << static_cast<int>(kind);
+    }
   }
 }
 
@@ -295,6 +375,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(test::read_file(dir / "prog.bas"), image);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nothing is left over, not even inside the folder that has the listing's name, and what
+    // stood in the way is still what it was.
+    EXPECT_EQ(names_under(dir.path()), (Names{"prog.bas", "prog.out"})) << static_cast<int>(kind);
+    if (kind == Kind::kDirectory) {
+      EXPECT_TRUE(fs::is_directory(dir / "prog.out"));
+    } else {
+      EXPECT_EQ(fs::read_symlink(dir / "prog.out").string(), "missing/prog.out");
+    }
   }
 }
 
